makeCurveStimulus does several separate jobs in one long body: it makes the pink-tilted noise, sums the tone partials, works out the decaying envelope of each segment, and mixes and scales the result. The noise and the envelope are hard to read or check on their own, because their working variables are in scope alongside everything else. Please separate the noise and the envelope from the mixing, so that makeCurveStimulus reads as the recipe of the signal. The samples must stay identical to the bit, and the calculation must keep working in stretches and keep its wide loops.

makeCurveStimulus starts by making periodic noise and taking its half spectrum, and it ends with a loop that mixes tilted noise, tones and an envelope. Between the two, the variables of the first job remain in scope for the second. noise is not needed once spectrum exists, and spectrum is moved from when tilted is made, yet both names last until the function returns. perLength and stretch are declared for the tilt and then serve the sample loop as well, so a reader has to keep the whole body in mind to know what is still live.

The envelope is the other awkward part. It reuses the storage of the sines through a reference, auto& envelopes = sines, and then runs its own nested loop with within, run and j inside the stretch loop. That nested loop depends on four things only: where the stretch starts, how many values it has, segmentLength and sampleRate. It has nothing to do with the partials or with tilted, so it makes a natural function of its own.

I therefore give the tilted noise a function, pinkTiltedNoise, which takes length and sampleRate and returns the samples from inverseHalfSpectrum. The envelope gets segmentEnvelopes, which fills a span for the samples from a given index onwards. I leave the tone sum where it is: it uses partials, cycles, perLength and mix together, and a helper for it would need so many parameters that the call would be no clearer than the loop. I also leave tiltedPeak in makeCurveStimulus, because only the mix divides by it.

Both helpers have to carry VH_WIDE_LOOPS as makeCurveStimulus does. The macro applies to the function it is written on, so a plain helper would probably lose the wide copy of its loops, and with it the rule against fusing products into sums. A generic helper that takes each stretch's work as a lambda would also hide the repeated bounds arithmetic, but I would then have to check whether the lambda bodies inherit those attributes. Named functions with the macro on them avoid that question.

The stretch size is now needed by two functions, so it moves to an unnamed namespace as one constant, still 1024. Its value matters beyond speed: the comment above the sample loop relies on stretches of a multiple of four values for results that match to the bit, and two separate constants could drift apart. perLength and the values array are cheap, so each function that needs them declares its own. The unnamed namespace is opened again just before makeCurveStimulus, which lets the code of the tilt stay where it is.

A segment boundary inside a stretch is the case to get right. Take length 131072 at 48000 Hz: segments is 5 and segmentLength is 26214. In the stretch that starts at 25600, the present loop makes a run of 614 values and then one of 410. The first exponent is -25600 / 12000, about -2.133, which gives an envelope of about 0.118, and value 614 restarts at exponent 0 and envelope 1. segmentEnvelopes receives from as 25600 and a span of 1024 values, so it makes the same two runs and the same values.

The end of the period is the other edge. Five segments of 26214 samples cover 131070 of the 131072 samples, so the last two samples begin another segment, with within equal to 0. The last stretch starts at 130048 and splits into runs of 1022 and 2, both today and in the helper. For a length that is not a multiple of 1024, the last span is shorter, and the helper takes its count from the span's size, which is the count the caller computed.

No caller has to change, since the signature of makeCurveStimulus stays as it is and the arithmetic keeps its operations and their order. A test should pin exact equality of the samples with a straightforward calculation that uses the same sine, root and exponential functions, at a length and rate where a segment ends inside a stretch, such as 131072 at 48000 Hz. CurveStimulusTest already calls makeCurveStimulus with a length, a peak and a rate, so it is the natural place to check that this case is covered.

@@ -59,13 +59,17 @@
     return scaledTo (noise.samples, peak, std::max (1e-12, noise.peak));
 }
 
-VH_WIDE_LOOPS std::vector<float> makeCurveStimulus (int length, double peak, double sampleRate)
+namespace
 {
-    // Pink tilt: -3 dB per octave above 30 Hz, flat below, unity at 1 kHz.
+// How many bins or samples of the curve stimulus are worked out at a time.
+constexpr int stretch = 1024;
+
+// One period of noise with a pink tilt: -3 dB per octave above 30 Hz, flat below, unity at 1 kHz.
+VH_WIDE_LOOPS std::vector<double> pinkTiltedNoise (int length, double sampleRate)
+{
     const auto noise = makePeriodicNoise (length, 1.0);
     auto spectrum = zeroPaddedHalfSpectrum (noise, length);
     const VhExactDivisor perLength (length);
-    constexpr int stretch = 1024;
     std::array<double, stretch> values;
     // A stretch of bins at a time: their gains' squares, then the roots several at a time.
     for (int from = 1; from < length / 2; from += stretch)
@@ -78,7 +82,30 @@
         for (int i = 0; i < count; ++i)
             spectrum[(size_t) (from + i)] *= gains[(size_t) i];
     }
-    const auto tilted = inverseHalfSpectrum (length, std::move (spectrum));
+    return inverseHalfSpectrum (length, std::move (spectrum));
+}
+
+// The tones' envelope at the samples from `from` onwards, as many as envelopes holds: a decay from
+// 1 that starts again with each segment.
+VH_WIDE_LOOPS void segmentEnvelopes (std::span<double> envelopes, int from, int segmentLength, double sampleRate)
+{
+    const int count = (int) envelopes.size();
+    // The time within the segment, in runs that end where a segment does.
+    for (int i = 0; i < count;)
+    {
+        const int within = (from + i) % segmentLength;
+        const int run = std::min (count - i, segmentLength - within);
+        for (int j = 0; j < run; ++j)
+            envelopes[(size_t) (i + j)] = -(within + j) / (0.25 * sampleRate);
+        i += run;
+    }
+    exponentialsOf (envelopes, envelopes);
+}
+} // namespace
+
+VH_WIDE_LOOPS std::vector<float> makeCurveStimulus (int length, double peak, double sampleRate)
+{
+    const auto tilted = pinkTiltedNoise (length, sampleRate);
     const double tiltedPeak = std::max (1e-30, largestMagnitudeOf (tilted, 0.0));
 
     struct Partial { double hz, weight, phase; };
@@ -90,6 +117,8 @@
 
     const int segments = std::max (1, (int) std::lround (2.0 * length / sampleRate));
     const int segmentLength = length / segments;
+    const VhExactDivisor perLength (length);
+    std::array<double, stretch> values;
 
     // A stretch of samples at a time, each step over the stretch while it is in the cache: the
     // tones summed partial by partial in the order a sum per sample takes them, each partial's
@@ -110,17 +139,9 @@
             for (int i = 0; i < count; ++i)
                 mix[i] += partials[p].weight * sines[(size_t) i];
         }
-        // The envelope's time within its segment, in runs that end where a segment does.
-        auto& envelopes = sines;
-        for (int i = 0; i < count;)
-        {
-            const int within = (from + i) % segmentLength;
-            const int run = std::min (count - i, segmentLength - within);
-            for (int j = 0; j < run; ++j)
-                envelopes[(size_t) (i + j)] = -(within + j) / (0.25 * sampleRate);
-            i += run;
-        }
-        exponentialsOf (envelopes, envelopes);
+        // The sines are in the mix by now: the envelope takes their storage.
+        const auto envelopes = sines;
+        segmentEnvelopes (envelopes, from, segmentLength, sampleRate);
         for (int i = 0; i < count; ++i)
             mix[i] = 0.4 * tilted[(size_t) (from + i)] / tiltedPeak + 0.6 * envelopes[(size_t) i] * mix[i];
     }
